The reader tests say little about single members inside a payload record. They don't cover an optional member of a recall match sent as null, a whole number where a score is expected, an integer outside its member's range, or a quoted number where a bare one belongs. Please cover these cases, accepted and refused, so that a change in what clients may send gets noticed.

The table of accepted layouts mostly varies the shape of the reply. Near its end it reads a backup object without `recovery_credential` and a positional gc report whose third element is null, and that gc row is the closest it comes to an optional member sent as null. The table of refusals has length errors for `status` and `upload`, and one type error for a bare `sequence` of 4, where the record wants a string. The opposite mistake, a quoted number where a bare one belongs, has no row next to it, and neither does an integer that is too large or negative.

These rules come from the codec. `read_field` turns null into an absent optional, `Codec<double>` takes any JSON number but not null, and `read_integer` reports an out-of-range integer as an invalid value and a wrong JSON type as an invalid type. `fill_missing` lets an optional without a default be missing from an object, but not from an array. Each rule changes what a client may send, so it deserves an exact expectation.

I put the cases in the two existing tables instead of writing a new test. Their loops already compare the whole reply or the whole message and print the input on failure, so a new row needs no extra code. Choosing `recall_matches`, `upload`, `mount` and `backup` keeps the inputs short, and together these records have optional members, floats and both integer widths.

The boundary of `part_count` shows the intent best. Today neither table tries it. With the new rows, 4294967295 in that position must read back as exactly that count, while 4294967296 must give "invalid value: integer `4294967296`, expected u32". Similarly, a match with four explicit nulls must equal `text_only_match()`, both as an object and by position, whereas a null `rrf_score` must give "invalid type: null, expected f64". A backup array of six elements must be refused with "invalid length 6, expected struct BackupReceipt with 7 elements", although the same array with a closing null is accepted and the object form may leave the credential out.

In the object cases that are meant to fail I give only the faulty member. The existing `sequence` row already relies on a member's own fault being reported before the missing ones, so this keeps the rows readable. I leave out fractional numbers and integers beyond 64 bits: their messages depend on how a floating-point value is described, and nothing here settles that wording. For -1 I expect the same "integer" wording that the positive numbers get, which is probably how the reader describes signed values too. Its expected type should be `u64` for `length` and `usize` for `bm25_rank`, because the rank uses a codec of its own. Only expectations are added, so the reader itself and the existing rows stay as they are.

@@ -406,6 +406,22 @@
          R"("catalog_watermark":"2","created_at":"c"}})",
          reply::Backup{BackupReceipt{"w", 1, "h", "t", 2, "c", std::nullopt}}},
         {R"({"type":"gc","data":[false,false,null,1,2,3,4,5,6,7,true,8,18446744073709551615]})", reply::Gc{plain_gc()}},
+        // An optional member sent as null is an absent one, in an object as well as by position.
+        {R"({"type":"recall_matches","data":[{"path":"memory/b.md","snippet":"","rrf_score":0.01639344262295082,)"
+         R"("bm25_rank":1,"vector_rank":null,"cosine_similarity":null,"project":null,"memory_type":null,)"
+         R"("model_id":"m","version":"v2"}]})",
+         reply::RecallMatches{{text_only_match()}}},
+        {R"({"type":"recall_matches","data":[["memory/b.md","",0.01639344262295082,1,null,null,null,null,"m","v2"]]})",
+         reply::RecallMatches{{text_only_match()}}},
+        {R"({"type":"backup","data":["w","1","h","t","2","c",null]})",
+         reply::Backup{BackupReceipt{"w", 1, "h", "t", 2, "c", std::nullopt}}},
+        // A score may be a whole number, in 64 bits and in 32.
+        {R"({"type":"recall_matches","data":[["p","s",1,null,null,1,null,null,"m","v"]]})",
+         reply::RecallMatches{{HybridRecallMatch{"p", "s", 1.0, std::nullopt, std::nullopt, 1.0f, std::nullopt,
+                                                 std::nullopt, "m", "v"}}}},
+        // The largest 32-bit count; one more is refused below.
+        {R"({"type":"upload","data":["u",5,"",4294967295,false]})",
+         reply::Upload{UploadReceipt{"u", 5, "", 4294967295, false}}},
     };
     for (const auto& [text, response] : cases) {
         const auto read = read_response(nlohmann::json::parse(text));
@@ -479,6 +495,18 @@
         {R"(["status",)" + thirteen + "]", "invalid length 13, expected fewer elements in array"},
         {R"({"type":"upload","data":["u",5,"",0,false,1]})", "invalid length 6, expected 5 elements in sequence"},
         {R"({"type":"revisions","data":[{"sequence":4}]})", "invalid type: integer `4`, expected a string"},
+        // The other way round: a quoted number where the record has a bare one.
+        {R"({"type":"mount","data":{"revision":"7"}})", "invalid type: string \"7\", expected u64"},
+        {R"({"type":"upload","data":{"part_count":"1"}})", "invalid type: string \"1\", expected u32"},
+        // An integer outside the range of its member, whose own type the message names.
+        {R"({"type":"upload","data":["u",5,"",4294967296,false]})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"type":"upload","data":{"length":-1}})", "invalid value: integer `-1`, expected u64"},
+        {R"({"type":"recall_matches","data":[{"bm25_rank":-1}]})", "invalid value: integer `-1`, expected usize"},
+        // The null written for a score that is not finite cannot be read back.
+        {R"({"type":"recall_matches","data":[{"rrf_score":null}]})", "invalid type: null, expected f64"},
+        // The credential may be missing from an object, but an array must hold its place.
+        {R"({"type":"backup","data":["w","1","h","t","2","c"]})",
+         "invalid length 6, expected struct BackupReceipt with 7 elements"},
         // A fault in the name is met before one in the payload held for it.
         {R"({"data":{"bytes":5},"type":"nope"})", "unknown variant `nope`, expected one of " + std::string(kAllResponseNames)},
     };
